When bytes are missing from or added to the middle of a transport stream, the GOP scan stops finding packets from there on, because it keeps stepping in the old packet alignment. The scan should pick up the packets again after such damage, so that GOP time codes in the rest of the recording are checked too. A single damaged packet between good ones should be passed over as it is today.

The packet loop in `read_ts_chunk` always moves `k` by `kTSPacketSize`, even when the byte at `p[0]` is not 0x47. That is right for a packet with a damaged sync byte, because the next packet still lies 188 bytes further on. It is wrong once bytes have been lost or inserted, because every later step then lands at the same wrong place inside a packet. The loop traces a missing sync byte at nearly every step, and the video behind the damage never reaches the GOP check. The scan still ends normally, so the result looks like a clean file with fewer GOPs.

I look for the new alignment at the point where the sync byte is missing. If the next packet in the old alignment has its sync byte, the step stays 188 bytes, which keeps today's treatment of a single damaged packet. Otherwise I try the offsets 1 to 187 and take the first one where three sync bytes stand 188 bytes apart. A single 0x47 is too weak a test, because that value also turns up in payload bytes. Opening the file again to get a new sync phase would also be possible, but the block in memory already holds what the search needs.

Take a file with phase 0 that loses 100 bytes inside the packet at 1880. The following packets then start at 1968, 2156 and 2344. The present loop goes from 1880 to 2068 and 2256 and stays off by 100 bytes. With the search, the miss at 2068 finds sync bytes at 2156, 2344 and 2532, so the step is 88 and parsing goes on at 2156. The packet at 1968 is lost either way, since its start is taken as part of the shortened one.

A changed alignment also means that a full block of 96256 bytes no longer ends on a packet boundary. In the example the last whole packet ends at 96156, so `position_` must advance by `k` and the file must be sought back there, or the split packet would be lost and the alignment with it. Too close to the end of a block for three sync bytes, the step stays at 188 and the next block repeats the search. A test should cut bytes out of a packet and expect GOPs behind the cut to be counted, with record offsets that match the file, also across a block end. Pictures lost in the damage probably make later time codes count as wrong, which fits a check based on counted fields.

@@ -169,11 +169,25 @@
       position_ = size_;
       return false;
     }
-    for (size_t k = 0; k < whole; k += kTSPacketSize) {
+    size_t k = 0;
+    size_t step = kTSPacketSize;
+    for (; k + kTSPacketSize <= got; k += step) {
+      step = kTSPacketSize;
       const uint8_t* p = ts_block_.data() + k;
       const uint64_t file = position_ + k;
       if (p[0] != 0x47) {
         trace("GopFixer: no sync byte at %llu\n", (unsigned long long)file);
+        // Bytes lost or added move the packets to another phase. Unless the next packet stands where
+        // it should, they go on at the first place with three sync bytes a packet apart.
+        const size_t left = got - k;
+        if (left > kTSPacketSize && p[kTSPacketSize] != 0x47) {
+          for (size_t s = 1; s < kTSPacketSize && s + 2 * kTSPacketSize < left; ++s) {
+            if (p[s] == 0x47 && p[s + kTSPacketSize] == 0x47 && p[s + 2 * kTSPacketSize] == 0x47) {
+              step = s;
+              break;
+            }
+          }
+        }
         continue;
       }
       // 13-bit PID; bit 0 of adaptation_field_control says the packet carries a payload.
@@ -209,7 +223,9 @@
       held_end_ += size_t(n);
       total_ += n;
     }
-    position_ += whole;
+    position_ += k;
+    // After a change of phase a full block ends inside a packet: the next read starts with it.
+    if (k < got && got == ts_block_.size()) in_->seek(FileOffset::from_u64(position_), 0);
     if (got != ts_block_.size()) {
       // A cut-off last packet: the position stands at the end.
       position_ = std::max<uint64_t>(position_, size_);
